When the pet's ray takes neither a donut nor a fly, the game gives no sign of the reason. The ray may meet nothing, another object may stand in front of the bubble, or the bubble may be empty, and all of these look the same. That makes it hard to tune the ray length or place the bubbles. Please add a console operation `RayTarget` on the jump component that says what the ray meets right now: nothing, the path of a blocking object, an empty bubble, a donut or a fly. Asking must not hit anything or touch the score, and the hits themselves must stay as they are.

`HitTest` casts a ray from the pet along its up direction and looks only at the nearest collider. It returns silently if the ray meets nothing, if the object lacks the bubble tag, or if the object is inactive. A bubble without children passes those checks but matches neither the `childCount() > 1` branch nor the `childCount() == 1` branch, so it ends silently too. From outside, these outcomes are indistinguishable, although each one calls for a different correction: a longer ray, a moved obstacle, or a refilled bubble.

The information already exists inside `HitTest`, but it is lost because the function decides and acts in one go. Calling it from the console would not help, since a successful test goes straight to `HitMuha` or `EatDonut`. What I need is the decision without the action, so I separate the two. A file-local `FindTarget` casts the ray and classifies what it finds, and `HitTest` only acts on the result.

The other obvious route is to leave `HitTest` alone and repeat its ray and its conditions inside the new operation. I reject that because the diagnosis is only worth having if it follows the same rules as the game. If someone later changed how a fly is recognised, a second copy could keep reporting the old rule. Logging the reason from `HitTest` is no better: it runs every frame while `is_hit_Bubble_coll` is false, so it would repeat the same message endlessly. An operation answers once, when asked.

`FindTarget` needs only the pet object and the ray length, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It reaches the physics world through the object's own scene, which is probably the same scene that the component's `scene()` returns. The result is a small struct that holds the kind and the object. `HitTest` needs the object to pass on to `HitMuha` or `EatDonut`, and `Describe` needs it for the path of a blocker.

Take a bubble with two children as the nearest collider. Under the present lines `childCount() > 1` holds and `HitMuha` is called with that bubble. Under the new lines `FindTarget` returns the kind `Fly` with the same bubble, and `HitTest` calls `HitMuha` with it. Now take an untagged object `Rim` under a root `Field`, standing in front of the bubble. Today `HitTest` returns at the tag check and says nothing. With the change `HitTest` still hits nothing, while `RayTarget` answers `blocked by Field/Rim`.

Some cases need a decision. A tagged bubble that is inactive is refused today, so it counts as blocked and its path is reported; this should be rare, because colliders are registered only while they are active. A collider without an object is treated like a ray that meets nothing, as the present early return does. The operation ignores `is_hit_Bubble_coll`, because it describes the ray and not whether a hit is currently allowed. So it can answer `donut` while the flag holds hits back. With the flag clear, such a donut is normally taken at the next test, so `donut` and `fly` will mostly be seen while the flag is set.

The operation takes no arguments, and the registry already refuses a call with the wrong number of them, so the body has nothing to check. It returns a string, which the registry passes on as the printable result. The existing `Jump` operation keeps its name and its place, and the new one is registered after it. The file now uses `std::string` directly, so it includes `<string>` itself.

A test should call `RayTarget` with an empty scene above the pet, with an untagged blocker, and with bubbles holding zero, one and two children, and compare the five answers. It should also check that the score and the bubble's children are the same after the call. For the hits, one child must still lead to `EatDonut` and two to `HitMuha`, and a blocker in front of a full bubble must still prevent both.

@@ -5,6 +5,8 @@
  * a jump has come back.
  */
 #include "minigames/cp/CP_Jump.h"
+
+#include <string>
 
 #include "minigames/cp/CP_Coins.h"
 #include "minigames/cp/CP_GameSound.h"
@@ -21,6 +23,44 @@
 #include "platform/scene/Scene.h"
 
 namespace wumple {
+
+namespace {
+
+enum class TargetKind { Nothing, Blocked, EmptyBubble, Donut, Fly };
+
+struct RayTarget {
+    TargetKind kind = TargetKind::Nothing;
+    platform::GameObject* object = nullptr;  // the nearest thing on the ray; null for Nothing
+};
+
+// The nearest collider on the ray decides: a bubble behind another thing is out of reach.
+RayTarget FindTarget(const platform::GameObject& pet, float rayLength) {
+    const platform::Transform& t = pet.transform();
+    platform::RaycastHit hit;
+    if (!pet.scene()->physics().Raycast({t.position(), t.up()}, rayLength, hit) || !hit.collider)
+        return {};
+    platform::GameObject* object = hit.collider->gameObject();
+    if (!object) return {};
+    if (!object->CompareTag(CP_Jump::kBubbleTag) || !object->activeInHierarchy())
+        return {TargetKind::Blocked, object};
+    // Two or more children mean a fly sits with the donut, one means the donut alone.
+    if (object->childCount() > 1) return {TargetKind::Fly, object};
+    if (object->childCount() == 1) return {TargetKind::Donut, object};
+    return {TargetKind::EmptyBubble, object};
+}
+
+std::string Describe(const RayTarget& target) {
+    switch (target.kind) {
+        case TargetKind::Nothing: break;
+        case TargetKind::Blocked: return "blocked by " + target.object->Path();
+        case TargetKind::EmptyBubble: return "empty bubble";
+        case TargetKind::Donut: return "donut";
+        case TargetKind::Fly: return "fly";
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 void CP_Jump::SetAnim(const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
@@ -81,19 +121,13 @@
     if (!is_hit_Bubble_coll) HitTest();
 }
 
-// The nearest collider on the ray decides: a bubble behind another thing is out of reach.
+// Only a fly or a donut is a hit. With a fly there, the donut needs another hit.
 void CP_Jump::HitTest() {
-    const platform::Transform& t = gameObject()->transform();
-    platform::RaycastHit hit;
-    if (!scene().physics().Raycast({t.position(), t.up()}, rayLength, hit) || !hit.collider) return;
-    platform::GameObject* bubble = hit.collider->gameObject();
-    if (!bubble || !bubble->CompareTag(kBubbleTag) || !bubble->activeInHierarchy()) return;
-    // Two or more children mean a fly sits with the donut, one means the donut alone, and an empty
-    // bubble is ignored. With a fly there, the donut needs another hit.
-    if (bubble->childCount() > 1)
-        HitMuha(bubble);
-    else if (bubble->childCount() == 1)
-        EatDonut(bubble);
+    const RayTarget target = FindTarget(*gameObject(), rayLength);
+    if (target.kind == TargetKind::Fly)
+        HitMuha(target.object);
+    else if (target.kind == TargetKind::Donut)
+        EatDonut(target.object);
 }
 
 void CP_Jump::HitMuha(platform::GameObject* bubble) {
@@ -160,6 +194,10 @@
     r.Field("cp_Coins", cp_Coins);
     r.Field("blink", blink);
     r.Op("Jump", this, &CP_Jump::Jump);
+    // Tells what the ray meets now, by the rules of HitTest but without hitting it.
+    r.Op("RayTarget", 0, [this](const platform::OpArgs&, std::string&) {
+        return Describe(FindTarget(*gameObject(), rayLength));
+    });
 }
 
 }  // namespace wumple
